When a check in the API document problem tests fails, the output often does not say enough to find the fault. A wrong kind text in the table test reports only the expected kind, and several rows share one. Some later checks read a problem or position through a pointer or variant access without first testing its form, so a wrong form probably ends in a crash or a bare exception. Failures should name the table row, and an unexpected form should be reported as an ordinary failure saying what was found. What is checked today must stay checked.

The file's tests state the right expectations, but they are poor at explaining a failure. The table test compares `spec_problem_kind(c.problem)` with `c.kind` and then streams `c.kind` into the message. `EXPECT_EQ` already prints both compared values, so the streamed text repeats one of them. The comment above the loop admits the consequence: rows that share a kind cannot be told apart.

The sharing is common in this table. Three rows expect `unresolvable_pointer`, two expect `unexpected_type` and two expect `unsupported_reference`. These are also the rows where a mistake is easiest to make, because the three pointer rows differ only in their reference text. Suppose `spec_problem_kind` starts to treat an empty fragment as an anchor. The row with `other.yaml#` then gives `unresolvable_anchor`, and today's message ends with `unresolvable_pointer`, which fits three rows. With a name on each row, the same failure ends with `empty fragment`, which fits one.

I considered streaming the row's index instead, which would leave the rows untouched. An index makes the reader count entries in an 18-row table, and it shifts when someone inserts a row. I also considered streaming the problem's content, but the forms carry different members, so that would need a printer for the whole variant inside a test. A short `name` as the first member of the row struct is plain data, and it also says in the table why each row is there. The problems and expected kinds stay exactly as they are.

The second weakness is in the checks on stored values. The string case asserts that `s` is not null before using it, but the object case calls `get_if<problems::UnexpectedValue>()` and dereferences the result at once, twice. The `$ref` case does the same with `problems::ReferenceNotText`. `get_if` forwards to `std::get_if`, which returns null when the variant holds another alternative. A wrong form would therefore dereference a null pointer, which is undefined behaviour and most likely kills the test program before it can report anything. I take the pointer once, assert on it, and read the members afterwards.

A null check alone says that the form is wrong but not which form is there. For `from_string`, `from_object` and the invalid-schema problem I stream `spec_problem_kind`, since the kind text is readable and is already what these tests talk about. If `unexpected_value` returned a `MissingField`, for instance, the failure would carry `holds missing_field`, whereas the object case today would go straight into the null dereference.

The `$ref` case needs a different message. A `ReferenceNotText` problem has the kind `unexpected_type`, and so does a plain `UnexpectedType`. If `reference_not_text` wrongly built an `UnexpectedType`, a message with the kind would print exactly the text that the right form also gives. I therefore stream `data.index()` there: `UnexpectedType` is alternative 2 of `SpecProblem::Data`, while `ReferenceNotText` is alternative 7. A short comment records why this one message differs from the others, so that nobody later makes it uniform by mistake.

The last place is the response-body entry, where `std::get<positions::ResponseBody>(*entries[3].position)` has two ways to go wrong. An absent position makes the dereference of the optional undefined, and a position of another alternative makes `std::get` throw `std::bad_variant_access`. GoogleTest normally catches such an exception, but its report does not point at the check that threw. I assert that the position has a value, then use `std::get_if` and stream the index of the alternative on failure. If the entry held a `ParameterPosition`, the message would say `position alternative 4`. The position variants have no kind text, so the index is the most direct thing to show.

I use `ASSERT_` and not `EXPECT_` for these form checks, because the lines after them read through the pointer. The cost is that a wrong form ends the test body early, so later checks, such as the two on `parameter_location_name`, do not run in that case. That is no worse than now, since an exception or a crash at the same spot skips them too. When the forms are right, the same values are compared as before.

No new include is needed. The file already uses `std::get` and `std::optional`, and `problems.hpp` includes both `<variant>` and `<optional>`. `data` is a public member of `SpecProblem`, and `spec_problem_kind` is declared there as well. It returns a `std::string_view`, which the loop already streams in the form of `c.kind`.

These are tests, so nothing further needs to pin them down. The points to check are that the table still has its 18 rows with unchanged problems and kinds, and that no two names are alike, because a repeated name would bring the ambiguity back. The comment above the loop has to change as well, since its remark about indistinguishable rows stops being true. Everything should pass against the present program, because the added assertions only state what the present lines already rely on.

@@ -29,32 +29,35 @@
 TEST(SpecProblem, EveryFormHasItsDiagnosticKind) {
     namespace rf = reference_failures;
     const struct {
+        std::string_view name;
         SpecProblem problem;
         std::string_view kind;
     } cases[] = {
-        {SpecProblem::reference(rf::PercentEncoding{"%FF", {0, 1}}), "invalid_percent_encoding"},
-        {SpecProblem::reference(rf::Unresolvable{"#/components/schemas/Missing"}), "unresolvable_pointer"},
-        {SpecProblem::reference(rf::Unresolvable{"other.yaml#"}), "unresolvable_pointer"},
-        {SpecProblem::reference(rf::Unresolvable{"other.yaml#/a"}), "unresolvable_pointer"},
-        {SpecProblem::reference(rf::Unresolvable{"other.yaml#pet"}), "unresolvable_anchor"},
-        {SpecProblem::reference(rf::Unsupported{"https://x/y.json"}), "unsupported_reference"},
-        {SpecProblem::retrieval("a.yaml#/x", "/d/a.yaml", "No such file or directory", kCantOpenFile),
+        {"percent encoding", SpecProblem::reference(rf::PercentEncoding{"%FF", {0, 1}}), "invalid_percent_encoding"},
+        {"pointer in the same document", SpecProblem::reference(rf::Unresolvable{"#/components/schemas/Missing"}),
+         "unresolvable_pointer"},
+        {"empty fragment", SpecProblem::reference(rf::Unresolvable{"other.yaml#"}), "unresolvable_pointer"},
+        {"pointer into a file", SpecProblem::reference(rf::Unresolvable{"other.yaml#/a"}), "unresolvable_pointer"},
+        {"anchor in a file", SpecProblem::reference(rf::Unresolvable{"other.yaml#pet"}), "unresolvable_anchor"},
+        {"URL reference", SpecProblem::reference(rf::Unsupported{"https://x/y.json"}), "unsupported_reference"},
+        {"missing file", SpecProblem::retrieval("a.yaml#/x", "/d/a.yaml", "No such file or directory", kCantOpenFile),
          "unreadable_reference"},
-        {SpecProblem::missing_field("schema"), "missing_field"},
-        {SpecProblem::unexpected_type("parameters", JsonType::Array), "unexpected_type"},
-        {SpecProblem::unexpected_value(json("\"form\""), "style", kStyles), "unexpected_value"},
-        {SpecProblem{problems::QuerystringConflict{ParameterLocation::Query}}, "querystring_conflict"},
-        {SpecProblem{problems::ReferenceLoop{"#/a"}}, "reference_loop"},
-        {SpecProblem{problems::UnresolvableReference{"#/b"}}, "unresolvable_reference"},
-        {SpecProblem::reference_not_text(json("12")), "unexpected_type"},
-        {SpecProblem{problems::ReferenceNotFollowed{"urn:x"}}, "unsupported_reference"},
-        {SpecProblem{problems::InvalidStatusCode{"20"}}, "invalid_status_code"},
-        {SpecProblem{problems::InvalidStatusCodeCharacter{"2x0", U'x'}}, "invalid_status_code_character"},
-        {SpecProblem{problems::StatusCodeOutOfRange{"600"}}, "status_code_out_of_range"},
+        {"missing field", SpecProblem::missing_field("schema"), "missing_field"},
+        {"wrong member type", SpecProblem::unexpected_type("parameters", JsonType::Array), "unexpected_type"},
+        {"value not allowed", SpecProblem::unexpected_value(json("\"form\""), "style", kStyles), "unexpected_value"},
+        {"querystring", SpecProblem{problems::QuerystringConflict{ParameterLocation::Query}}, "querystring_conflict"},
+        {"reference loop", SpecProblem{problems::ReferenceLoop{"#/a"}}, "reference_loop"},
+        {"unresolvable reference", SpecProblem{problems::UnresolvableReference{"#/b"}}, "unresolvable_reference"},
+        {"reference not text", SpecProblem::reference_not_text(json("12")), "unexpected_type"},
+        {"reference not followed", SpecProblem{problems::ReferenceNotFollowed{"urn:x"}}, "unsupported_reference"},
+        {"invalid status code", SpecProblem{problems::InvalidStatusCode{"20"}}, "invalid_status_code"},
+        {"invalid status code character", SpecProblem{problems::InvalidStatusCodeCharacter{"2x0", U'x'}},
+         "invalid_status_code_character"},
+        {"status code out of range", SpecProblem{problems::StatusCodeOutOfRange{"600"}}, "status_code_out_of_range"},
     };
-    // The streamed kind names the failing row in the failure message, though rows that share a
-    // kind cannot be told apart this way.
-    for (const auto& c : cases) EXPECT_EQ(spec_problem_kind(c.problem), c.kind) << c.kind;
+    // The streamed name tells which row failed, also among rows that share a kind; keep the names
+    // distinct.
+    for (const auto& c : cases) EXPECT_EQ(spec_problem_kind(c.problem), c.kind) << c.name;
 }
 
 // A JSON string is stored without its quotes. An object is written compactly with its keys in
@@ -63,7 +66,7 @@
 TEST(SpecProblem, ValuesAreShownAsStringsOrCompactJson) {
     const auto from_string = SpecProblem::unexpected_value(json("\"spaced out\""), "style", kStyles);
     const auto* s = from_string.get_if<problems::UnexpectedValue>();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "holds " << spec_problem_kind(from_string);
     EXPECT_EQ(s->value, "spaced out");
     EXPECT_EQ(s->field, "style");
     // allowed holds kStyles' entries in their order, so index 2 is the third style.
@@ -71,12 +74,17 @@
     EXPECT_EQ(s->allowed[2], "matrix");
 
     const auto from_object = SpecProblem::unexpected_value(json(R"({"b": [1, 2.50], "a": null})"), "content");
-    EXPECT_EQ(from_object.get_if<problems::UnexpectedValue>()->value, R"({"a":null,"b":[1,2.50]})");
-    EXPECT_TRUE(from_object.get_if<problems::UnexpectedValue>()->allowed.empty());
+    const auto* o = from_object.get_if<problems::UnexpectedValue>();
+    ASSERT_NE(o, nullptr) << "holds " << spec_problem_kind(from_object);
+    EXPECT_EQ(o->value, R"({"a":null,"b":[1,2.50]})");
+    EXPECT_TRUE(o->allowed.empty());
 
     // A `$ref` that is a number keeps the number's own text.
     const auto not_text = SpecProblem::reference_not_text(json("1.0e3"));
-    EXPECT_EQ(not_text.get_if<problems::ReferenceNotText>()->value, "1.0e3");
+    const auto* n = not_text.get_if<problems::ReferenceNotText>();
+    // The index, not the kind: UnexpectedType has the same kind text as ReferenceNotText.
+    ASSERT_NE(n, nullptr) << "holds problem alternative " << not_text.data.index();
+    EXPECT_EQ(n->value, "1.0e3");
 }
 
 // The schema is built on the heap inside a block so that it is destroyed before the problem is
@@ -92,7 +100,7 @@
         problem = SpecProblem::invalid_schema(std::move(error));
     }
     const auto* invalid = problem->get_if<problems::InvalidSchema>();
-    ASSERT_NE(invalid, nullptr);
+    ASSERT_NE(invalid, nullptr) << "holds " << spec_problem_kind(*problem);
     EXPECT_EQ(spec_problem_kind(*problem), "invalid_schema");
     EXPECT_EQ(invalid->error.schema_path().view(), "/pattern");
     EXPECT_EQ(deririrore::value::to_json(invalid->error.instance()), "\"(\"");
@@ -114,7 +122,10 @@
     EXPECT_EQ(entries[0].position, entries[1].position);
     EXPECT_EQ(entries[2].method, 0);
     EXPECT_FALSE(entries[2].position.has_value());
-    EXPECT_EQ(std::get<positions::ResponseBody>(*entries[3].position).media_type, "application/json");
+    ASSERT_TRUE(entries[3].position.has_value());
+    const auto* body = std::get_if<positions::ResponseBody>(&*entries[3].position);
+    ASSERT_NE(body, nullptr) << "holds position alternative " << entries[3].position->index();
+    EXPECT_EQ(body->media_type, "application/json");
     EXPECT_EQ(parameter_location_name(ParameterLocation::FormData), "formData");
     EXPECT_EQ(parameter_location_name(ParameterLocation::Querystring), "querystring");
 }
